The notice tests that run several checks in a row can only look at the list of everything shown so far. That list does not say which check showed what. In the failed-write test, a first check that shows the notice twice and a second that shows nothing would still pass.

Please let a test see what one particular check showed, and have the quiet-hours and failed-write tests use that. Also cover two sequences: a summary followed by a later notice, and two accounts checked in turn on the same PC.

The fixture's `check` returns nothing today. A test runs it and then asks `shown()`, which copies the backend's whole list, and the comment there says that the list grows across checks. For a single check that is enough. For several checks in a row the result is a running total, and the test has to work out from it which check was responsible.

The failed-write test suffers most from this. With no byte writable the mark stays at 10, so notice 11 should appear once in each of the two checks. The present lines call `check(user)` twice and compare the total with two copies of `{"t", ""}`. If the first check showed the notice twice and the second showed nothing, the total would be the same two entries and the test would pass. With a result per check, the first value would be two entries where one is expected, and the test would fail. The correct behaviour gives one entry in each value.

The quiet-hours test has a milder form of the problem. It makes the 23:30 and 03:00 checks together and then asserts that the list is empty, so a failure does not say which hour broke the silence. After 09:00 it only compares the size of the total with 2. Asserting on each call ties every hour to its own outcome: nothing at 23:30, nothing at 03:00, `a` then `b` at 08:00, and nothing at 09:00. I keep the final size assertion, because it still states the overall total.

The simplest way to get there is for `check` to return the part of the list that its own call added. It takes the size of `shown()` before the call and copies everything from that position afterwards. I could reset the fake between checks, but `clear_calls()` is documented next to the call log and nothing says that it empties the notifications, so relying on it would be a guess. I could also give each test its own size bookkeeping, but that repeats the same arithmetic wherever two checks follow each other. `shown()` stays as it is for tests that want the total.

Changing the return type from `void` to `Shown` should not disturb other tests, since a call written as a plain statement may ignore the value. The slice is safe as long as the list only grows, which the comment on `shown()` promises. The size is cast to the vector's `difference_type`, so the iterator arithmetic has no signedness mismatch. The result is a copy, so a later check cannot change a value that a test has already stored.

The failed-write test needs some care. `FileSizeLimit` with 0 stops every file write of the process while it lives, and that includes the test's own output if it is redirected to a file. An expectation that fails inside that block could therefore lose its message. For this reason I only store the two results inside the block and compare them after it closes, when the old limit is back.

Per-check results also make two sequences easy to write. The first starts at mark 10 with `kFourNew`, whose ids 11 to 14 are new. One check gives a single summary, repeating it gives nothing, and a list that also has id 15 gives just that notice under its own title, because the mark is then 14. The final mark is 15. I compare only the number of entries for the summary, since its wording is a separate question from whether it comes back.

The second sequence starts without a mark file and alternates between `u1` and `u2`. Both first sights show nothing and leave marks 5 and 9. Then `u1` gets id 6, which must show even though it is below the 9 that belongs to `u2`. If the program kept one common mark, that notice would be lost. Checking `u2` again shows nothing, and the file ends as `{"u1":6,"u2":9}`, so the test pins down both the notifications and the stored marks.

@@ -37,9 +37,12 @@
   void put_seen(std::string_view bytes) const { qv::test::put_file(seen_path(), bytes); }
   std::optional<std::string> seen() const { return qv::test::read_if_exists(seen_path()); }
   // Runs one check with a clock that always answers now; noon is outside every quiet range used
-  // here.
-  void check(const std::string& user, std::uint32_t now = at(12, 0)) {
+  // here. Returns what this check itself showed; shown() has the whole list.
+  Shown check(const std::string& user, std::uint32_t now = at(12, 0)) {
+    const auto before = static_cast<Shown::difference_type>(shown().size());
     qv::check_notifications_at(t->handle(), Json::parse(user), [now] { return now; });
+    const Shown all = shown();
+    return Shown(all.begin() + before, all.end());
   }
   // Every notification the backend has shown so far; the list grows across checks.
   Shown shown() const { return t->backend().notifications(); }
@@ -170,20 +173,41 @@
                    R"({"u1":18446744073709551615})"}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// A summary covers its notices for good. Ids 11 to 14 of kFourNew are above mark 10: the first
+// check shows one summary, the next nothing, and id 15 then shows alone under its own title.
+TEST_F(Notices, AfterASummaryOnlyTheLaterNoticeShows) {
+  put_seen(R"({"u1":10})");
+  EXPECT_EQ(check(kFourNew).size(), 1u);
+  EXPECT_TRUE(check(kFourNew).empty());
+  const std::string later =
+      R"({"id":"u1","noti":[{"id":"15","title":"t"},{"id":"14"},{"id":"13"},{"id":"12"},{"id":"11"}]})";
+  EXPECT_THAT(check(later), ElementsAreArray(Shown{{"t", ""}}));
+  EXPECT_EQ(seen(), R"({"u1":15})");
+}
+
+// Two accounts on one PC each keep their own mark: id 6 is new to u1 although u2 stands at 9.
+TEST_F(Notices, AccountsInTurnKeepTheirOwnMarks) {
+  const std::string other = R"({"id":"u2","noti":[{"id":"9","title":"other"}]})";
+  EXPECT_TRUE(check(R"({"id":"u1","noti":[{"id":"5"}]})").empty());
+  EXPECT_TRUE(check(other).empty());
+  EXPECT_EQ(seen(), R"({"u1":5,"u2":9})");
+  EXPECT_THAT(check(R"({"id":"u1","noti":[{"id":"6","title":"t"}]})"), ElementsAreArray(Shown{{"t", ""}}));
+  EXPECT_TRUE(check(other).empty());
+  EXPECT_EQ(seen(), R"({"u1":6,"u2":9})");
+}
+
 // Notices held back during quiet hours wait rather than being lost. At 23:30 and 03:00 nothing is
 // shown and the mark stays 10. At 08:00 both show in id order and the mark becomes 12.
 TEST_F(Notices, QuietHoursLaterShowWhatWaited) {
   put_seen(R"({"u1":10})");
   const std::string user = R"({"id":"u1",)" + kQuiet + R"(,"noti":[{"id":"12","title":"b"},{"id":"11","title":"a"}]})";
-  check(user, at(23, 30));
-  check(user, at(3, 0));
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(check(user, at(23, 30)).empty());
+  EXPECT_TRUE(check(user, at(3, 0)).empty());
   EXPECT_EQ(seen(), R"({"u1":10})");
-  check(user, at(8, 0));
-  EXPECT_THAT(shown(), ElementsAreArray(Shown{{"a", ""}, {"b", ""}}));
+  EXPECT_THAT(check(user, at(8, 0)), ElementsAreArray(Shown{{"a", ""}, {"b", ""}}));
   EXPECT_EQ(seen(), R"({"u1":12})");
   // Shown once only.
-  check(user, at(9, 0));
+  EXPECT_TRUE(check(user, at(9, 0)).empty());
   // Still two, since the 09:00 check finds nothing above mark 12.
   EXPECT_EQ(shown().size(), 2u);
 }
@@ -207,13 +231,16 @@
 TEST_F(Notices, FailedWriteShowsAgainNextTime) {
   put_seen(R"({"u1":10})");
   const std::string user = R"({"id":"u1","noti":[{"id":"11","title":"t"}]})";
+  Shown first, second;
   {
-    // No byte may be written to any file; reading works.
+    // No byte may be written to any file; reading works. The results are compared after the
+    // block, so that a failure message can still be written.
     qv::test::FileSizeLimit nothing(0);
-    check(user);
-    check(user);
+    first = check(user);
+    second = check(user);
   }
-  EXPECT_THAT(shown(), ElementsAreArray(Shown{{"t", ""}, {"t", ""}}));
+  EXPECT_THAT(first, ElementsAreArray(Shown{{"t", ""}}));
+  EXPECT_THAT(second, ElementsAreArray(Shown{{"t", ""}}));
   EXPECT_EQ(seen(), R"({"u1":10})");
 }
 
